The key generation tests accept a new RSA pair once its objects carry the right id and a modulus of the right length. Nothing shows that the private half signs for the public half, so a pair whose two objects belong to different keys would pass.

Please have OpenSSL check signatures made with generated keys: 1024 and 2048 bits, a token-made name and a given one, a replaced container, a pair whose name is requested again and refused, and pairs used after the token is opened anew. A signature must also fail against another pair's public key. Existing checks stay.

The generation test creates pairs and then looks at attributes. For the 1024-bit pair it compares `CKA_ID` on both objects and looks at the shape of the name. For the 2048-bit pair called "named" it only checks that the modulus has 256 bytes. For the container "hidden", replaced under flag 0x40, it only checks that the modulus has 128 bytes.

These checks say something about the objects, but little about the key behind them. If `GenerateKeyPair` returned a public object describing one key and a private handle that led to another container, the ids and lengths could still be right. The property a caller depends on is that a signature by the private half verifies with the public half, and this is never tried for a generated key.

The means already exist in the signing test. It rebuilds an OpenSSL key from `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT`, signs through the token and calls `EVP_PKEY_verify`. All of it is written inside that test's body, so the generation test cannot use it. Copying the block would duplicate the awkward part, namely which bytes of the input count as the hash.

I therefore move the steps into small helpers beside the fixture. `PublicKeyOf` builds the OpenSSL key from an object, `SignWith` makes the token's signature and hands back its result code, and `Verifies` asks OpenSSL. The signing test needs the result code by itself, because its 36-byte input has to give `CKR_DATA_INVALID`. That is why signing and verifying stay two functions and are not one yes-or-no check.

For the existing inputs the arithmetic does not change. The 34-byte MD5 DigestInfo has a hash length of 16, so verification starts at offset 18, before and after the move. A 20-byte input under SHA-1 starts at offset 0. The 36-byte input still leaves the loop after the result check, so its null digest is never used.

On top of these sits `SignsFor`, which signs a fixed 20-byte hash and answers whether it verifies as SHA-1. The generation tests ask only whether a private key belongs to a public key, and one hash length settles that. The choice of hash by input length stays the signing test's subject.

A yes-or-no helper has a weakness: it also returns false when signing itself fails. An expectation of false would then prove nothing by itself. Wherever I expect false, the same private key is therefore first expected to sign successfully for its own public key. `Verifies` also returns false for a null key, so attributes that make no key fail the check and do not reach OpenSSL.

The generation lambda is the other obstacle. It captures the first token, and a comment explains that the templates are rebuilt for the token with flag 0x40 because of this. A fixture function `Generate` that takes the token removes the reason for the second copy. The attributes it sets are the same: the modulus size always, and `CKA_ID` only when an id is given.

I also group the two handles into a `KeyPair`. Today each call writes into the same `publicKey` and `privateKey` variables, including the calls that are expected to be refused. If I want to use the "named" pair after the refused second request for that name, its handles must not be at the mercy of that request. Refused calls therefore get a pair of their own.

This gives a useful extra check. Take "named" at 2048 bits: the present test sees a modulus of 256 bytes, then a refusal with `CKR_ATTRIBUTE_VALUE_INVALID`, and it ends there. With the new lines, the public key is built before the refused request, and the private key must sign for it both before and after. A refusal that had already replaced the container's key would now fail the test.

For "hidden", the 512-bit container is replaced by a 1024-bit key, so the modulus length goes from 64 to 128 bytes. That length shows that the public object is new, but not that signing uses the new key. Signing through the replacing token and verifying with the new public object covers this, since a signature by the old key would not verify.

A separate test handles telling pairs apart and opening the token anew. It makes two pairs of 1024 bits each. The equal size matters, because against a key of another size a signature would be rejected for its length alone. Only one pair goes without an id: the token builds its own names from the date and time, so two such requests in quick succession could ask for the same name.

For the new load, both public keys are built first. The token is then destroyed before another is opened, so nothing can come from the first token's memory. `ShowAllContainers=1` is set from the start, because by default a load shows only names of the kind the token makes, and "named" is not one. After login exactly two private keys must be listed, and each must sign for the public key remembered under its id and not for the other.

The remaining assumption is that the provider keeps generated containers as it keeps those the tests make directly; the token's description says its key pairs are made by the provider, so this should hold. I leave decryption with generated keys out of the request: the key spec chosen for a template without usage attributes probably decides whether it works, and that would first have to be checked.

@@ -1,7 +1,8 @@
 // The CryptoAPI provider token over the platform's built-in provider: its
 // definitions, token information and serial number, the containers it shows,
 // login and logout, signatures and decryptions that OpenSSL checks, key
-// generation, certificates and the encoded data objects.
+// generation and the signatures of generated keys, certificates and the
+// encoded data objects.
 #include "pkcs11/tokens/CTokenCSP.h"
 
 #include "pkcs11/frontend/ModuleFixture.h"
@@ -101,6 +102,65 @@
     return TokenObjectValue(token, handle, type);
 }
 
+// The two objects of a generated key pair.
+struct KeyPair
+{
+    CK_OBJECT_HANDLE publicKey = 0;
+    CK_OBJECT_HANDLE privateKey = 0;
+};
+
+// The OpenSSL key of the modulus and exponent that a key object reports.
+p11test::Key PublicKeyOf(CToken& token, CK_OBJECT_HANDLE handle)
+{
+    return p11test::RsaPublicKey(Value(token, handle, CKA_MODULUS),
+                                 Value(token, handle, CKA_PUBLIC_EXPONENT));
+}
+
+// Signs with CKM_RSA_PKCS; the signature is set only when the token returns CKR_OK.
+CK_RV SignWith(CToken& token, CK_OBJECT_HANDLE key, const Bytes& data, Bytes& signature)
+{
+    CBuffer input, output;
+    input.Assign(data.data(), data.size());
+    output.Reserve(512);
+    const CK_RV result = token.Sign(key, CKM_RSA_PKCS, input, output);
+    if (result == CKR_OK)
+        signature.assign(output.data, output.data + output.length);
+    return result;
+}
+
+// Whether OpenSSL accepts the signature for the hash at the end of the signed input.
+bool Verifies(const p11test::Key& publicKey, const EVP_MD* md, const Bytes& input, const Bytes& signature)
+{
+    if (!publicKey)
+        return false;
+    EVP_PKEY_CTX* verify = EVP_PKEY_CTX_new(publicKey.get(), nullptr);
+    EVP_PKEY_verify_init(verify);
+    EVP_PKEY_CTX_set_rsa_padding(verify, RSA_PKCS1_PADDING);
+    // With the digest set, OpenSSL expects the PKCS#1 padding to hold a DigestInfo for that
+    // algorithm. A signature made under the wrong hash type would fail even if the hash bytes
+    // were right.
+    EVP_PKEY_CTX_set_signature_md(verify, md);
+    const size_t hashLength = EVP_MD_get_size(md);
+    // EVP_PKEY_verify takes the hash itself and not a message, so the pointer skips any header:
+    // 34 - 16 = 18 bytes for an MD5 DigestInfo, none for a bare hash. CryptoAPI produces
+    // signatures in little-endian order while OpenSSL reads big-endian, so the token must have
+    // reversed the bytes for this to pass.
+    const int result = EVP_PKEY_verify(verify, signature.data(), signature.size(),
+                                       input.data() + input.size() - hashLength, hashLength);
+    EVP_PKEY_CTX_free(verify);
+    return result == 1;
+}
+
+// Whether the token's private key belongs to the public key. False also when the token does not
+// sign at all, so expect false only for a key that signs for its own public key.
+bool SignsFor(CToken& token, CK_OBJECT_HANDLE key, const p11test::Key& publicKey)
+{
+    const Bytes hash(20, 7);
+    Bytes signature;
+    return SignWith(token, key, hash, signature) == CKR_OK &&
+           Verifies(publicKey, EVP_sha1(), hash, signature);
+}
+
 // Each test makes its containers and settings first and then opens tokens on them. Several tokens
 // opened in one test share the same configuration and provider, which is how the tests check what
 // outlasts a single token.
@@ -149,6 +209,20 @@
         }
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // A null id leaves CKA_ID out of the private key template, which makes the token generate a
+    // container name of its own.
+    CK_RV Generate(CToken& token, CK_ULONG bits, const char* id, KeyPair& pair)
+    {
+        CAttributes publicPattern, privatePattern;
+        publicPattern.Reset(16);
+        privatePattern.Reset(16);
+        publicPattern.SetValue(CKA_MODULUS_BITS, &bits, sizeof bits);
+        if (id)
+            privatePattern.SetValue(CKA_ID, id, static_cast<CK_ULONG>(std::strlen(id)));
+        return token.GenerateKeyPair(CKM_RSA_PKCS_KEY_PAIR_GEN, publicPattern, privatePattern,
+                                     &pair.publicKey, &pair.privateKey);
     }
 
     std::string Serial(CToken& token)
@@ -368,8 +442,7 @@
     const CK_OBJECT_HANDLE key = privateKeys[0];
     // The public key is built from attributes of the private key object, so the checks below also
     // prove that the object reports the modulus and exponent of the key that signs.
-    const p11test::Key publicKey =
-        p11test::RsaPublicKey(Value(*token, key, CKA_MODULUS), Value(*token, key, CKA_PUBLIC_EXPONENT));
+    const p11test::Key publicKey = PublicKeyOf(*token, key);
     ASSERT_TRUE(publicKey);
 
     // A 34-byte input is an MD5 DigestInfo: its last 16 bytes are signed as
@@ -394,29 +467,11 @@
     };
     for (const auto& c : cases)
     {
-        CBuffer input, output;
-        input.Assign(c.input.data(), c.input.size());
-        output.Reserve(512);
-        ASSERT_EQ(token->Sign(key, CKM_RSA_PKCS, input, output), c.result) << c.input.size();
+        Bytes signature;
+        ASSERT_EQ(SignWith(*token, key, c.input, signature), c.result) << c.input.size();
         if (c.result != CKR_OK)
             continue;
-        EVP_PKEY_CTX* verify = EVP_PKEY_CTX_new(publicKey.get(), nullptr);
-        EVP_PKEY_verify_init(verify);
-        EVP_PKEY_CTX_set_rsa_padding(verify, RSA_PKCS1_PADDING);
-        // With the digest set, OpenSSL expects the PKCS#1 padding to hold a DigestInfo for that
-        // algorithm. A signature made under the wrong hash type would fail even if the hash bytes
-        // were right.
-        EVP_PKEY_CTX_set_signature_md(verify, c.md);
-        const size_t hashLength = EVP_MD_get_size(c.md);
-        // EVP_PKEY_verify takes the hash itself and not a message, so the pointer skips any
-        // header: 34 - 16 = 18 bytes for the MD5 case, none for the others. CryptoAPI produces
-        // signatures in little-endian order while OpenSSL reads big-endian, so the token must have
-        // reversed the bytes for this to pass.
-        EXPECT_EQ(EVP_PKEY_verify(verify, output.data, output.length,
-                                  c.input.data() + c.input.size() - hashLength, hashLength),
-                  1)
-            << c.input.size();
-        EVP_PKEY_CTX_free(verify);
+        EXPECT_TRUE(Verifies(publicKey, c.md, c.input, signature)) << c.input.size();
     }
 
     const Bytes message = p11test::Text("the provider decrypts");
@@ -447,30 +502,18 @@
 TEST_F(CspTokenTest, KeyPairsOfOneThousandTwentyFourToTwoThousandFortyEightBits)
 {
     auto token = Open();
-    // A null id leaves CKA_ID out of the private key template, which makes the token generate a
-    // container name of its own.
-    auto generate =
-        [&](CK_ULONG bits, const char* id, CK_OBJECT_HANDLE* publicKey, CK_OBJECT_HANDLE* privateKey)
-    {
-        CAttributes publicPattern, privatePattern;
-        publicPattern.Reset(16);
-        privatePattern.Reset(16);
-        publicPattern.SetValue(CKA_MODULUS_BITS, &bits, sizeof bits);
-        if (id)
-            privatePattern.SetValue(CKA_ID, id, static_cast<CK_ULONG>(std::strlen(id)));
-        return token->GenerateKeyPair(CKM_RSA_PKCS_KEY_PAIR_GEN, publicPattern, privatePattern, publicKey,
-                                      privateKey);
-    };
-    CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
+    // Calls that are to fail get a pair of their own, so they cannot disturb the handles of a good
+    // one.
+    KeyPair own, named, refused;
     // The size is valid, so the missing login is the only reason for the refusal.
-    EXPECT_EQ(generate(1024, nullptr, &publicKey, &privateKey), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(Generate(*token, 1024, nullptr, refused), CKR_USER_NOT_LOGGED_IN);
     ASSERT_EQ(token->Login(CKU_USER, Pin("1234")), CKR_OK);
     // Just outside each end of the range, and a size the provider itself can make, as
     // MakeContainer does elsewhere. The lower limit is therefore the token's own.
     for (CK_ULONG bits : {1023ul, 2049ul, 512ul})
-        EXPECT_EQ(generate(bits, nullptr, &publicKey, &privateKey), CKR_ATTRIBUTE_VALUE_INVALID) << bits;
-    ASSERT_EQ(generate(1024, nullptr, &publicKey, &privateKey), CKR_OK);
-    const Bytes id = Value(*token, privateKey, CKA_ID);
+        EXPECT_EQ(Generate(*token, bits, nullptr, refused), CKR_ATTRIBUTE_VALUE_INVALID) << bits;
+    ASSERT_EQ(Generate(*token, 1024, nullptr, own), CKR_OK);
+    const Bytes id = Value(*token, own.privateKey, CKA_ID);
     // A generated name: version, hardware version, date, time and zeros.
     ASSERT_EQ(id.size(), 36u);
     // In the pattern of 8, 4, 4, 4 and 12 characters the second group starts after the first
@@ -479,33 +522,63 @@
     EXPECT_EQ(std::string(id.end() - 6, id.end()), "000000");
     // The shared id is what lets a caller match the two halves of a pair, so both must carry the
     // container name.
-    EXPECT_EQ(Value(*token, publicKey, CKA_ID), id);
-    ASSERT_EQ(generate(2048, "named", &publicKey, &privateKey), CKR_OK);
-    EXPECT_EQ(Value(*token, publicKey, CKA_MODULUS).size(), 256u);
+    EXPECT_EQ(Value(*token, own.publicKey, CKA_ID), id);
+    ASSERT_EQ(Generate(*token, 2048, "named", named), CKR_OK);
+    EXPECT_EQ(Value(*token, named.publicKey, CKA_MODULUS).size(), 256u);
+    const p11test::Key namedPublic = PublicKeyOf(*token, named.publicKey);
+    EXPECT_TRUE(SignsFor(*token, named.privateKey, namedPublic));
     // A name the token shows already is refused; with flag 0x40 a container
     // of the name that the token does not show is replaced.
-    EXPECT_EQ(generate(1024, "named", &publicKey, &privateKey), CKR_ATTRIBUTE_VALUE_INVALID);
+    EXPECT_EQ(Generate(*token, 1024, "named", refused), CKR_ATTRIBUTE_VALUE_INVALID);
+    // The refusal has left the key of that name as it was.
+    EXPECT_TRUE(SignsFor(*token, named.privateKey, namedPublic));
     MakeContainer("hidden", 512);
     // The container was made after the token loaded, so the token's own list does not contain the
     // name. The refusal differs accordingly from the one for "named": CKR_FUNCTION_FAILED and not
     // CKR_ATTRIBUTE_VALUE_INVALID.
-    EXPECT_EQ(generate(1024, "hidden", &publicKey, &privateKey), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(Generate(*token, 1024, "hidden", refused), CKR_FUNCTION_FAILED);
     auto replacing = Open(0x40);
     ASSERT_EQ(replacing->Login(CKU_USER, Pin("1234")), CKR_OK);
-    // The templates are built again because the lambda above always calls the first token, which
-    // was opened without flag 0x40.
-    CAttributes publicPattern, privatePattern;
-    publicPattern.Reset(16);
-    privatePattern.Reset(16);
-    const CK_ULONG bits = 1024;
-    publicPattern.SetValue(CKA_MODULUS_BITS, &bits, sizeof bits);
-    privatePattern.SetValue(CKA_ID, "hidden", 6);
-    ASSERT_EQ(replacing->GenerateKeyPair(CKM_RSA_PKCS_KEY_PAIR_GEN, publicPattern, privatePattern, &publicKey,
-                                         &privateKey),
-              CKR_OK);
+    KeyPair replaced;
+    ASSERT_EQ(Generate(*replacing, 1024, "hidden", replaced), CKR_OK);
     // 128 bytes are 1024 bits. The old container's 512-bit key would give 64, so a new key has
-    // really taken its place.
-    EXPECT_EQ(Value(*replacing, publicKey, CKA_MODULUS).size(), 128u);
+    // really taken its place, and it is the one that signs.
+    EXPECT_EQ(Value(*replacing, replaced.publicKey, CKA_MODULUS).size(), 128u);
+    EXPECT_TRUE(SignsFor(*replacing, replaced.privateKey, PublicKeyOf(*replacing, replaced.publicKey)));
+}
+
+TEST_F(CspTokenTest, GeneratedPairsSignForTheirOwnPublicKeyAlsoAfterANewLoad)
+{
+    // Without this setting the new load below would not show the container "named".
+    m_config.Global("[LoadedToken]\nShowAllContainers=1\n");
+    auto token = Open();
+    ASSERT_EQ(token->Login(CKU_USER, Pin("1234")), CKR_OK);
+    // Only one pair goes without an id: the token makes its names from the time, so two made in
+    // quick succession could be the same. Both have one size, so that a signature checked with the
+    // wrong public key does not fail for its length alone.
+    KeyPair own, named;
+    ASSERT_EQ(Generate(*token, 1024, nullptr, own), CKR_OK);
+    ASSERT_EQ(Generate(*token, 1024, "named", named), CKR_OK);
+    const Bytes ownId = Value(*token, own.privateKey, CKA_ID);
+    const p11test::Key ownPublic = PublicKeyOf(*token, own.publicKey);
+    const p11test::Key namedPublic = PublicKeyOf(*token, named.publicKey);
+    EXPECT_TRUE(SignsFor(*token, own.privateKey, ownPublic));
+    EXPECT_FALSE(SignsFor(*token, own.privateKey, namedPublic));
+    EXPECT_TRUE(SignsFor(*token, named.privateKey, namedPublic));
+    EXPECT_FALSE(SignsFor(*token, named.privateKey, ownPublic));
+
+    // Destroyed before the next token is opened, which can then only use what the provider kept.
+    token.reset();
+    token = Open();
+    ASSERT_EQ(token->Login(CKU_USER, Pin("1234")), CKR_OK);
+    const auto privateKeys = Find(*token, CKO_PRIVATE_KEY);
+    ASSERT_EQ(privateKeys.size(), 2u);
+    for (CK_OBJECT_HANDLE key : privateKeys)
+    {
+        const bool isOwn = Value(*token, key, CKA_ID) == ownId;
+        EXPECT_TRUE(SignsFor(*token, key, isOwn ? ownPublic : namedPublic)) << isOwn;
+        EXPECT_FALSE(SignsFor(*token, key, isOwn ? namedPublic : ownPublic)) << isOwn;
+    }
 }
 
 TEST_F(CspTokenTest, CertificatesGoOnTheKeyOrIntoTheConfigurationAndTheStore)
